The band picture in the clipping tests has one colour along each row, so an upright quad cut at the wrong texture column still looks right. Add coverage for an upright quad reaching far past the left and right screen edges, so sideways clipping mistakes are noticed.

bandTexture builds a picture 480 texels wide and 1600 high and picks each texel's colour from y / band alone. The texels at x = 0 and x = 479 of any row are therefore identical. If the renderer cuts an upright quad at the left or right edge and computes the wrong u for the new corners, the pixels still come out in the expected colour. Only mistakes in v can show up with this picture. The renderer's clipLastSoftwareQuad takes both a target width and a target height, so the horizontal cut deserves a check of its own.

I want the same ten colours running left to right. A columns parameter on bandTexture does this by swapping the two dimensions and choosing the band from x instead of y. It defaults to false, so a plain bandTexture() call still gives the 480 by 1600 picture with its stacked bands. A second helper would repeat the whole fill loop for the sake of one index. For the texel x = 700, y = 100, the column picture gives 700 / 160, which is band 4. The present picture has no column 700, and its row 100 is band 0 all the way across.

The quad is 8000 points wide with its left edge at -3760, so each of the 1600 texel columns covers 5 points. The screen then shows columns 752 to 848, and the boundary between bands 4 and 5, at column 800, falls exactly at x = 240. Having two bands in view is stricter than having one, because a shifted, stretched or mirrored cut moves or swaps the colours.

Filtering may mix colours close to that boundary, so the samples nearest to it are x = 200 and x = 280, each about 8 texels away. The samples at x = 2 and x = 477 pin the screen's edges, and three rows confirm that the result holds from top to bottom. A tolerance of 3 per channel leaves room for rounding, while bands 4 and 5 differ by 255 in red and in green.

@@ -18,12 +18,14 @@
                                       {0, 0, 128, 255},   {255, 255, 255, 255}};
 
 // As large as the help picture: 480 wide, one flat 160-texel band per colour, top to bottom.
-Texture* bandTexture() {
-    constexpr int w = 480, band = 160, h = band * kBands;
+// With columns set it lies on its side: 480 high, the bands left to right.
+Texture* bandTexture(bool columns = false) {
+    constexpr int band = 160;
+    const int w = columns ? band * kBands : 480, h = columns ? 480 : band * kBands;
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const RgbaColor c = kBandColours[y / band];
+            const RgbaColor c = kBandColours[(columns ? x : y) / band];
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
@@ -74,6 +76,26 @@
     for (int y : {2, 200, 400, 600, 797})
         for (int x : {2, 240, 477}) {
             const RgbaColor got = pixelAt(px, w, x, y), want = kBandColours[5];
+            EXPECT_NEAR(got.r, want.r, 3) << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
+        }
+}
+
+TEST_F(ClipRenderTest, WideQuadShowsTheColumnsOfItsTextureThatAreOnScreen) {
+    // The quad is 8000 points wide, left edge at -3760, so the screen (0..480) shows texture
+    // columns 0.47..0.53 of the way across: band 4 left of the middle, band 5 right of it.
+    auto renderer = Renderer::createOffscreen(480, 800);
+    ASSERT_TRUE(renderer);
+    renderer->beginFrame();
+    const Quad q = turnedQuad(4000, 400, 0);
+    renderer->drawQuads(bandTexture(true), BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
+    int w = 0, h = 0;
+    const auto px = renderer->readPixels(&w, &h);
+    ASSERT_EQ(w, 480);
+    for (int y : {2, 400, 797})
+        for (int x : {2, 200, 280, 477}) {
+            const RgbaColor got = pixelAt(px, w, x, y), want = kBandColours[x < 240 ? 4 : 5];
             EXPECT_NEAR(got.r, want.r, 3) << x << "," << y;
             EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
             EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
